HighlightedSentenceView draws at most two lines of a sentence, always from its start. In a long sentence or a narrow card, the marked word can lie below the second line or partly under the closing ellipsis. The card then shows text without the word it was saved for. If the first mark starts after the first line and would not be seen whole, the drawn text should start later in the sentence, with an ellipsis in front, so that the mark comes into view. Sentences whose first mark is already visible should look as they do today, and so should sentences without marks.

The purpose of this widget is to show a looked-up word in its sentence, with the word marked. paintEvent() breaks the whole sentence into lines but draws at most two of them, always the first two. When there are more than two lines, the second one is clipped to leave space for an ellipsis. Nothing in that process asks where the marks are, so a mark on the third line or later gets its bold format and its background and is then never drawn.

Take a sentence of 150 characters whose lines start at characters 0, 40, 80 and 120, with a mark from 125 to 130. Today lines has four entries, elided is true, and the loop draws characters 0 to 80, less whatever the ellipsis covers. The marked word is on the fourth line, so the card shows two lines of plain text. The widget serves the saved look-up cards and the vocabulary collection, where such a card fails at the one thing it is for.

There is a milder form of the same problem on the second line. With a width of 200 and an ellipsis of 9, the clip ends at 191. If a third line exists and the mark on the second line runs from 170 to 196, its last 5 pixels are cut off. I treat this as hidden too, because half a letter of the marked word under an ellipsis is hardly better than a missing one.

The remedy is to lay out a later part of the sentence with an ellipsis in front whenever the first mark is not visible as a whole. I look at the first mark only. When the ranges come from the term search there can be several, and two lines cannot promise to show them all. The search appends its matches from left to right, and a stored range is returned alone, so the first entry of _ranges is also the earliest one. I state that dependence in the comment next to the search loop, since a later change to the order would quietly break it.

One alternative is to scroll by whole lines, that is, to draw lines 2 and 3 of the existing layout in place of lines 0 and 1. That needs no second layout, but the first drawn line may already fill the width, so there is no space for a leading ellipsis and the reader cannot tell that text is missing. Laying out the ellipsis together with the remaining text lets QTextLayout find the room itself. Another alternative is to shorten the sentence in the constructor, but the right place to start depends on the width, which is only settled when the widget is painted.

The cut has to fall at a sensible place, and the line starts of the first layout are good candidates, because QTextLayout has already chosen them as places to break. I try the line before the mark's own line first, so that the word keeps some context in front of it. The extra ellipsis can push words down, and in an unlucky case it pushes the mark out of view again. Then I start with the mark's own line, which puts the mark as early as a line start allows. If even that does not show a very long mark whole, the second attempt stays, because it shows as much of the mark as these two choices can.

In the example, the mark is on line index 3, so the candidate cuts are 80 and 120. With the cut at 80, every range moves by 1 − 80 = −79, and the mark lies at 46 to 51 in a text of 71 characters. If that text takes two lines, the mark is visible and the search ends. If it takes three and the mark is pushed out of the second, the cut at 120 moves the ranges by −119. The mark then lies at 6 to 11 in a text of 31 characters.

Moving the formats is safe without any filtering. Both candidates are at or before the start of the line that holds the first mark, so no range begins before the cut, and a moved range never covers the leading ellipsis. Only the local copy of the formats changes. _ranges and _sentence keep their values, so the offsets that the ranges() accessor returns still refer to the full sentence.

A mark that begins on the first line needs care. If it is so long that it runs past the second line, there is no later line start that would not cut into it, so the sentence must stay as it is. Starting the candidate loop at index 1 and ending it at the mark's line covers this, because the list is simply empty for line index 0. For a mark on line index 1, the only candidate is the start of that line, which is what the clipped mark in the 200-pixel example needs.

The visibility check must agree exactly with what is drawn. Up to two lines are drawn without an ellipsis, so everything counts as visible. Beyond that, a range that ends by the start of the second line is visible, and one that ends after the second line's text is not. In between, the pixel position decides. I compare the larger of the cursorToX() values at both ends with room, because in right-to-left text the start of a word is its right edge. For this, room has to be computed before the drawing loop, and its explanation moves with it.

Because the lines may now be broken up to three times, that loop becomes a helper local to this source file, and it still lays out the whole text so that a third line can reveal the need to elide. The limit of two is now also needed by the visibility check, so I give it a name and use it in heightForWidth() and in the drawing loop as well. The height calculation itself does not change. It still measures the sentence from its start and stops at two lines, and the later part is drawn on at most two lines too.

The existing checks of markedRanges() are unaffected, since only a comment changes there. A useful new test gives the widget a narrow width and a long sentence with the term near its end, grabs it into an image and looks for the mark's background colour, which the present code does not draw. A second case should put the term at the start of the same sentence and check that the image begins with the mark, not with an ellipsis. A third should use a mark close to the right edge of the second line, though its position depends on font metrics and has to be worked out in the test.

@@ -3,6 +3,8 @@
  * coloured ground. The constructor fixes the text and its ranges once; the layout is not cached,
  * so heightForWidth() and paintEvent() each break the lines anew. Both take the font from _font()
  * and the row height from _lineHeight(), so a change to either must go through those two methods.
+ * When the first mark would not be seen on the two lines, paintEvent() starts later in the
+ * sentence and puts an ellipsis in front.
  */
 #include "shared/widgets/highlighted_sentence_view.h"
 
@@ -13,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int maxLines = 2;
+
+// Lays out the whole text, not just the lines that are drawn, because one line more is what tells
+// that the text must be elided.
+QList<QTextLine> breakLines(QTextLayout &layout, int width, int lineHeight)
+{
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines.size() * lineHeight + (lineHeight - line.height()) / 2));
+        lines << line;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the range is drawn whole. In an elided text the last drawn line is clipped at room.
+bool isShown(const QList<QTextLine> &lines, const std::pair<int, int> &range, qreal room)
+{
+    if (lines.size() <= maxLines)
+        return true;
+    const QTextLine &last = lines[maxLines - 1];
+    if (range.second <= last.textStart())
+        return true;
+    if (range.second > last.textStart() + last.textLength())
+        return false;
+    // In right-to-left text the start of the range is its right edge, so both ends count.
+    const int start = std::max(range.first, last.textStart());
+    return std::max(last.cursorToX(start), last.cursorToX(range.second)) <= room;
+}
+
+} // namespace
 
 HighlightedSentenceView::HighlightedSentenceView(const QString &sentence, const QString &term,
                                                  std::optional<int> startOffset, std::optional<int> endOffset,
@@ -49,7 +90,8 @@
             break;
         ranges.append({int(at), int(at + term.size())});
         // Resuming after the match keeps the ranges from overlapping: "aa" in "aaaa" gives 0 to 2
-        // and 2 to 4.
+        // and 2 to 4. It also keeps them in order, and paintEvent() relies on the first range being
+        // the earliest.
         from = at + term.size();
     }
     return ranges;
@@ -72,7 +114,7 @@
     QTextLayout layout(_sentence, _font());
     layout.beginLayout();
     int lines = 0;
-    while (lines < 2) {
+    while (lines < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -110,30 +152,42 @@
     QTextLayout layout(_sentence, _font());
     layout.setFormats(formats);
     const int lineHeight = _lineHeight();
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    // Lays out the whole sentence, not just two lines, because a third line is what tells that the
-    // text must be elided.
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, lines.size() * lineHeight + (lineHeight - line.height()) / 2));
-        lines << line;
-    }
-    layout.endLayout();
-
-    painter.setPen(textColor);
-    const bool elided = lines.size() > 2;
+    QList<QTextLine> lines = breakLines(layout, width(), lineHeight);
+
     const QFontMetricsF metrics(_font());
     const QString ellipsis = QStringLiteral("…");
-    for (int i = 0; i < std::min<int>(2, int(lines.size())); ++i) {
-        if (i == 1 && elided) {
-            // Keeps space for the ellipsis at the right edge. With a width of 200 and an ellipsis
-            // of 9, text 150 wide is followed by it at 150, while text 198 wide is clipped at 191
-            // and the ellipsis starts there.
-            const qreal room = width() - metrics.horizontalAdvance(ellipsis);
+    // Keeps space for the ellipsis at the right edge. With a width of 200 and an ellipsis of 9,
+    // text 150 wide is followed by it at 150, while text 198 wide is clipped at 191 and the
+    // ellipsis starts there.
+    const qreal room = width() - metrics.horizontalAdvance(ellipsis);
+
+    if (!_ranges.isEmpty() && !isShown(lines, _ranges.constFirst(), room)) {
+        const auto [start, end] = _ranges.constFirst();
+        const int markLine = layout.lineForTextPosition(start).lineNumber();
+        // Starting one line before the mark gives it context. The ellipsis in front can push the
+        // mark out of view again, and then the text starts with the mark's own line. A mark that
+        // begins on the first line leaves no cut to try.
+        QList<int> cuts;
+        for (int i = std::max(1, markLine - 1); i <= markLine; ++i)
+            cuts << lines[i].textStart();
+        for (const int cut : cuts) {
+            // No range begins before the cut, so all of them can move along with the text.
+            const int shift = int(ellipsis.size()) - cut;
+            QList<QTextLayout::FormatRange> moved = formats;
+            for (QTextLayout::FormatRange &range : moved)
+                range.start += shift;
+            layout.setText(ellipsis + _sentence.mid(cut));
+            layout.setFormats(moved);
+            lines = breakLines(layout, width(), lineHeight);
+            if (isShown(lines, {start + shift, end + shift}, room))
+                break;
+        }
+    }
+
+    painter.setPen(textColor);
+    const bool elided = lines.size() > maxLines;
+    for (int i = 0; i < std::min<int>(maxLines, int(lines.size())); ++i) {
+        if (i == maxLines - 1 && elided) {
             painter.save();
             painter.setClipRect(QRectF(0, i * lineHeight, room, lineHeight));
             lines[i].draw(&painter, QPointF(0, 0));
